Reading values and lists from a key file does far more work than their text needs. Each value is copied character by character into a growing string, a plain value passes through a temporary vector and is then copied again, and a list is collected in full, empty parts included, before it is filtered into a second vector. Application entries and their MIME lists go through this code, so the cost recurs for each lookup. Make lookups and parsing avoid these needless copies and allocations. Results must stay exactly as they are, including escapes, a trailing backslash and dropped empty parts.

The waste sits mostly in unescape, which serves both value and list. It always builds a std::vector<std::string> that starts with one empty part, and then walks the raw text one character at a time. Every ordinary character goes through parts.back() += c, so each one pays for a capacity check, and a longer part may reallocate several times on its way to its final length. Nothing reserves space, although the raw length is known from the start.

Most text of this kind contains few escapes or none. A MIME type such as text/plain has no backslash at all, yet it takes the same per-character path as text that is full of them. The work should depend on how many escapes there are, with the stretches between them copied in one go.

For value the shape is worse than the loop alone. It calls unescape with isList false, which allocates a vector to hold exactly one string, and then takes front(). That is an lvalue, so the conditional expression copies the string into the result instead of moving it. A long value is therefore built once by repeated appends and then copied a second time, and the vector is thrown away.

For list the cost is different. unescape returns every part, including the empty ones, and list then moves the non-empty parts into a second vector. The moves are cheap, but two vectors grow where one would do, and neither is reserved. DesktopApplications.cpp reads the MimeType list of an entry this way, and it also asks for the default, added and removed associations of a type, so this path is probably run often when applications are looked up.

I want to separate the two jobs that unescape mixes. One helper, unescaped, takes a single value or list part and returns one string. A second helper, partEnd, finds where a list part ends without building anything. value then needs only the first helper, while list uses partEnd to cut a view of each part and hands only the non-empty views to unescaped.

The alternative that the present code suggests is to keep unescape, reserve inside it and move out of front(). That removes the extra copy in value, but it leaves the vector allocation there and the double collection in list. Storing values already unescaped is no option either, because one stored string serves both readers, and a list needs to tell an escaped semicolon from a separator. Caching results would need new state in KeyFile, which is more than this problem calls for.

unescaped reserves raw.size() up front. Every escape turns two characters into one, so the result can never be longer than the raw text, and one reservation is enough. It then looks for the next backslash, appends the run before it, appends the character that the escape stands for, and continues two characters further on. What remains after the last escape is appended as one final run, and for text without a backslash that run is the whole text.

The delicate case is a backslash at the very end. Today the condition i + 1 < raw.size() fails there and the backslash is kept as an ordinary character. The new loop stops under the same condition, and the final append then includes that backslash. I also have to test for npos before adding one to the position, because npos + 1 wraps to zero and would pass the size comparison.

Take the stored text two\swords\ as an example, which has 11 characters. The present code appends t, w and o one by one, adds a space for \s, appends the five letters of words, and keeps the last backslash, all inside a vector element that is then copied. The new code finds the backslash at position 3, appends two and a space, and resumes at position 5. The next backslash is at position 10, where nothing follows it, so the loop ends and words\ is appended in one step. Both give the same text, two words followed by a backslash.

partEnd has to agree with the old loop about which semicolons separate parts. It steps over the character after each backslash, so \; does not end a part, while a doubled backslash followed by a semicolon does. If the text ends in a single backslash, stepping over the next character carries the position one past the end, so the result is clamped to raw.size(). Such a backslash can only belong to the last part, so no part in the middle of a list is cut inside an escape.

Dropping empty parts can now happen before any string exists. An escape always yields one character, so a part is empty after unescaping exactly when its raw view is empty, and comparing end with start gives the same answer as the old part.empty() check. For text/plain;;image/a\;b; the old code builds four parts, two of them empty, and keeps text/plain and image/a;b. The new loop sees an end at 10, an end at 11 equal to its start, and an end at 22. It then stops at 23, which is the size, having built only the two strings that it returns.

The result vector can be reserved as well. The number of semicolons plus one is a safe upper bound on the number of parts. In the example that is five slots for two strings, because the escaped semicolon and the empty parts are counted too. I accept the few unused slots, since an exact count would mean scanning the escapes twice. std::count and std::min both come from the algorithm header, so that include is needed.

There is a smaller waste of the same sort in parse. The value is turned into a std::string before try_emplace is called, so for a repeated key a string is built and then discarded. Passing the trimmed view instead lets try_emplace construct the string in place, and only when the key is new. The first of two equal keys still wins. The key must remain a std::string, because the inner map in the header has no transparent comparator, and I do not want to touch the header for this.

A missing key still gives an empty string or an empty list, because the null checks stay in front of the new work. Tests should pin down behaviour, not speed: a value with each escape, a value ending in a single backslash, a list with an escaped semicolon, a list where a doubled backslash comes before a separator, one with consecutive and trailing semicolons, and a repeated key. All of these should hold before and after the change, which makes them a good guard for the rewritten scanning.

@@ -2,10 +2,12 @@
  * Reads a file whole and parses it line by line into a map of groups, each a map from key to raw
  * value text. Escapes stay in the stored text and are undone only when value or list asks for a
  * key, so one stored string serves both. Lookups go through raw, which gives null for a missing
- * group or key, and value and list turn that into an empty result.
+ * group or key, and value and list turn that into an empty result. Most values hold no escape, so
+ * the text between escapes is copied in whole runs.
  */
 #include "platform/KeyFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,40 +25,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Undoes the escapes of a value; a list is also split at each unescaped ";"
-// ("\;" stays a ";" inside a part).
-std::vector<std::string> unescape(std::string_view raw, bool isList) {
-    // Starts with one empty part, so a value without ';' still gives exactly one part. A list
-    // "a;b;" gives "a", "b" and a trailing "".
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (isList && c == ';') {
-            parts.emplace_back();
-        } else if (c == '\\' && i + 1 < raw.size()) {
-            const char next = raw[++i];
-            switch (next) {
-                case 's':
-                    parts.back() += ' ';
-                    break;
-                case 'n':
-                    parts.back() += '\n';
-                    break;
-                case 't':
-                    parts.back() += '\t';
-                    break;
-                case 'r':
-                    parts.back() += '\r';
-                    break;
-                default:  // "\\", "\;" and anything else stand for themselves
-                    parts.back() += next;
-                    break;
-            }
-        } else {
-            parts.back() += c;
+// Undoes the escapes of a value or of one list part. A lone backslash at the end stays as it is.
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    // An escape only ever gets shorter, so the raw length is always enough.
+    text.reserve(raw.size());
+    std::size_t start = 0;
+    std::size_t escape = raw.find('\\');
+    while (escape != std::string_view::npos && escape + 1 < raw.size()) {
+        text += raw.substr(start, escape - start);
+        const char next = raw[escape + 1];
+        switch (next) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            default:  // "\\", "\;" and anything else stand for themselves
+                text += next;
+                break;
         }
+        start = escape + 2;
+        escape = raw.find('\\', start);
     }
-    return parts;
+    text += raw.substr(start);
+    return text;
+}
+
+// Finds the end of the list part that begins at start: the next unescaped ";", or the end of raw
+// ("\;" stays inside the part).
+std::size_t partEnd(std::string_view raw, std::size_t start) {
+    std::size_t at = start;
+    while (at < raw.size() && raw[at] != ';') {
+        at += raw[at] == '\\' ? 2 : 1;
+    }
+    // A lone backslash at the end carries the position one too far.
+    return std::min(at, raw.size());
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
             continue;  // not a key of any group
         }
         // try_emplace leaves an existing key untouched, which is how the first of two equal keys
-        // wins.
+        // wins. The value is passed as a view, so its string is built only for a new key.
         group->try_emplace(std::string(trimmed(line.substr(0, equals))),
-                           std::string(trimmed(line.substr(equals + 1))));
+                           trimmed(line.substr(equals + 1)));
     }
     return file;
 }
@@ -127,19 +138,24 @@
 
 std::string KeyFile::value(const std::string& group, const std::string& key) const {
     const std::string* found = raw(group, key);
-    // Without list splitting, unescape returns exactly one part, so front() always exists.
-    return found == nullptr ? std::string() : unescape(*found, false).front();
+    return found == nullptr ? std::string() : unescaped(*found);
 }
 
 std::vector<std::string> KeyFile::list(const std::string& group, const std::string& key) const {
     const std::string* found = raw(group, key);
     std::vector<std::string> parts;
     if (found != nullptr) {
-        for (std::string& part : unescape(*found, true)) {
+        const std::string_view text(*found);
+        // Escaped and trailing ';' count too, so this may reserve too much but never too little.
+        parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = partEnd(text, start);
             // Empty parts such as those from "a;;b;" are dropped, leaving "a" and "b".
-            if (!part.empty()) {
-                parts.push_back(std::move(part));
+            if (end > start) {
+                parts.push_back(unescaped(text.substr(start, end - start)));
             }
+            start = end + 1;
         }
     }
     return parts;
